The three kinds of estimation summary line each spell out the same number columns and line end, so a change to the precision or column order has to be repeated three times, and a missed one misaligns the table. Define that shared layout once, and leave the text of the lines unchanged.

estimation_summary_structural, estimation_summary_alternating and estimation_summary_family differ only in their first column: a plain label, a label with the lambda in parentheses, or a label joined to an attribute name by a hyphen. After that column, each function repeats the format \t%f\t%f\t%f\t%.3f\t with the same four arguments and then appends line_end(estimate, se, t). The comment about the closing tab, which gives the star a column of its own, stands above the structural function only, although it holds for all three. If someone gives the standard error another precision in one format and forgets the others, the code still compiles and the table mixes two layouts.

I move the shared part into a file-local function, value_columns, which takes obs, estimate, se and t and returns everything from the first tab to the line end. Each of the three functions then builds its own first column and appends that result. The alternating and family forms could instead pass a composed label to estimation_summary_structural. That is just as short, but a function named for structural effects would then also print family lines, so I prefer a neutral helper that all three call. The comment about the tab moves to the helper, where it covers every line.

The alternating and family forms keep strprintf with sv(...).c_str() for their first column, so the explanation beside sv stays true. The structural form needs no format for a bare label and uses sv(label) directly. The signatures stay as they are, so callers need no change. NaN and infinite values still go through the same conversions and the same line_end call.

For the label AS-A with lambda 2.0, obs 306.862305, estimate -6.5987, se 1.25 and t 0.409, both the present and the new code give AS-A(2.00), 306.862305, -6.598700, 1.250000 and 0.409, each followed by a tab, and then a bare newline. For Sender-A for Attribute with the name sex, both begin with Sender-A for Attribute-sex and a tab. Tests should pin one exact string per form, plus a starred line, and the existing expectations on these three functions should pass unchanged.

@@ -121,6 +121,13 @@
 // strprintf call.
 std::string sv(std::string_view text) { return std::string(text); }
 
+// Everything after the first column, the same in all three kinds of summary line. The format
+// already ends in a tab, so the star from line_end falls in a column of its own and an unstarred
+// line ends with an empty one.
+std::string value_columns(double obs, double estimate, double se, double t) {
+    return strprintf("\t%f\t%f\t%f\t%.3f\t", obs, estimate, se, t) + line_end(estimate, se, t);
+}
+
 }  // namespace
 
 // Only builds the text; writing it is left to the caller. The settings are printed unchecked, as
@@ -153,28 +160,23 @@
     return kUndirectedFamilies.at(static_cast<std::size_t>(family));
 }
 
-// The format already ends in a tab, so the star from line_end falls in a column of its own and an
-// unstarred line ends with an empty one.
 std::string estimation_summary_structural(std::string_view label, double obs, double estimate,
                                           double se, double t) {
-    return strprintf("%s\t%f\t%f\t%f\t%.3f\t", sv(label).c_str(), obs, estimate, se, t) +
-           line_end(estimate, se, t);
+    return sv(label) + value_columns(obs, estimate, se, t);
 }
 
 std::string estimation_summary_alternating(std::string_view label, float lambda, double obs,
                                            double estimate, double se, double t) {
     // Lambda is rounded to two decimals: AS-A with lambda 2 prints as AS-A(2.00), and lambdas
     // closer than that precision can look the same.
-    return strprintf("%s(%.2f)\t%f\t%f\t%f\t%.3f\t", sv(label).c_str(), static_cast<double>(lambda),
-                     obs, estimate, se, t) +
-           line_end(estimate, se, t);
+    return strprintf("%s(%.2f)", sv(label).c_str(), static_cast<double>(lambda)) +
+           value_columns(obs, estimate, se, t);
 }
 
 std::string estimation_summary_family(std::string_view label, std::string_view name, double obs,
                                       double estimate, double se, double t) {
-    return strprintf("%s-%s\t%f\t%f\t%f\t%.3f\t", sv(label).c_str(), sv(name).c_str(), obs, estimate,
-                     se, t) +
-           line_end(estimate, se, t);
+    return strprintf("%s-%s", sv(label).c_str(), sv(name).c_str()) +
+           value_columns(obs, estimate, se, t);
 }
 
 // Builds the table by walking the catalogue while working out each parameter's position itself.
